Several storage tests act as another program through the SQLite C API, or build a damaged file before the real checks start. When one of those preparation steps goes wrong, the tests mostly ignore it, and a failed read of the locked file even looks the same as a missing key. The failure then shows up later as a puzzling mismatch in the store, or does not show at all. We want such a step to fail the test where it happens, with SQLite's own message where SQLite refused it, and a test whose preparation failed should not go on to judge the store.

The tests that play another program talk to SQLite directly, and most of those calls drop their result codes. The hand-edited value test calls sqlite3_open, sqlite3_exec and sqlite3_close without looking at what any of them returns. ForeignDatabase does the same before it returns the bytes of the file. If the SQL is refused there, nothing says so at that point.

This matters most for the INSERT of 'Big' and 'Real'. The store gives the default for a value it cannot hold, but it also gives the default for a key that does not exist. If the INSERT fails, part of what the test wants to see therefore comes out right for the wrong reason. Whatever does fail afterwards points at KeyValueStore, although the cause is the preparation.

ForeignLock::Read has a sharper form of the same problem. It returns the column when sqlite3_step gives SQLITE_ROW and -1 for everything else. That covers SQLITE_DONE, which really means that the key has no row, but it also covers a failed prepare, a failed bind and a step that ends in an error. A check that a deleted key reads as -1 can be satisfied by a read that never worked.

Take a Read("Gone") whose sqlite3_prepare_v2 fails with SQLITE_ERROR because the table is missing. Today the statement stays null, the bind and the step are refused, the step is not SQLITE_ROW, and the caller gets -1 without any failure being recorded. With the new code the prepare's code is kept, the bind and the step are skipped, and the test fails with a line saying that SQLite could not read 'Gone', followed by SQLite's message and code 1. The return value is still -1, but by then the failure is on record.

A key that is truly absent must keep working exactly as it does. In that case the step gives SQLITE_DONE, which I treat as success alongside SQLITE_ROW, so Read returns -1 and reports nothing. A key with a row returns its integer as before. The message has to be taken before sqlite3_finalize, because it belongs to the connection's most recent call, so the check stands in front of the finalize.

The constructor and Release of ForeignLock already compare their codes with SQLITE_OK, but an EXPECT_EQ there prints two numbers and no reason. A 5 against a 0 means that the file is locked, and a reader has to look that up. The shared check, SqliteOk, returns a GoogleTest AssertionResult that names the step, its subject, the text from sqlite3_errmsg and the code. It suits EXPECT_TRUE in a helper as well as ASSERT_TRUE in a test body.

One detail of sqlite3_open needs care. It fills in the connection pointer through its second argument, so passing the pointer and the call side by side to the same function would leave the order of evaluation open. I store the code first and only then pass the connection. The calls to sqlite3_exec do not change the pointer, so they can stand directly in the argument list.

For the two places that open a file, run some SQL and close it again, I use one function, RunSqlAsAnotherProgram. It skips the SQL if opening failed, and it closes the connection on both paths, since SQLite normally hands out a connection even when opening fails. The first failure is the one it returns, so a later close cannot hide it. Checking each call in place would also work, but it would repeat three checks in two tests and still need this care about closing.

The constructor of ForeignLock cannot stop the test that creates it, because a fatal assertion only returns from the function it stands in. So the class remembers whether BEGIN IMMEDIATE succeeded, and both lock tests assert Held() right after creating the lock. Without the lock the store's writes would simply succeed, and each later expectation of a refused write would fail with text about the store. Stopping there leaves two failures, the constructor's with the real cause and the one from Held().

TornPages has a different weakness. It ignores what Open and the 400 calls of SetString return, and then overwrites 4096 bytes starting at offset 4096. The comment states that the file is well past 8192 bytes, but no line checks it. Open can return false and leave the values in memory only, in which case the file has no such pages.

Suppose the file ends up empty. Today bytes.replace(4096, 4096, ...) throws std::out_of_range, because the start lies past the end, and the test dies with an exception that mentions a string position. If the file is exactly 4096 bytes long, the same call throws nothing. It appends the garbage and overwrites no page, so the result is not the torn store the case is about. With the new code both sizes give a failure that states the size and the range that was to be overwritten, and the bytes come back without the call to replace.

For the 400 writes I count the successes and compare once. An EXPECT_TRUE inside the loop would be simpler, but a full disk would then print hundreds of identical failures and bury the useful one. The count also tells a single lost write from a file that took nothing.

A function that returns std::string cannot use a fatal assertion, so the builders record a failure and still return. The parameterised test therefore asks HasFailure() straight after make(path) and stops if a builder complained. It also compares the file with the bytes it meant to write, because WriteBytes returns nothing and a short write would otherwise pass for the intended damage. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, so that a mismatch does not print kilobytes of binary noise.

All of this stays within the tests and asks nothing new of the store. When the preparation works, the same SQL runs on the same files in the same order, and the added checks only confirm what the later expectations already rest on. What has to hold is that an absent key still reads as -1 without a failure, and that the lock is really held before any write is expected to be refused.

@@ -28,6 +28,32 @@
 using storage_test::ReadBytes;
 using storage_test::StoreTest;
 using storage_test::WriteBytes;
+
+// Turns the code of a direct SQLite call into a check that explains itself: on failure it names
+// the step and what it was applied to, and adds SQLite's own message. It has to be called before
+// the next call on `db`, which would replace that message.
+::testing::AssertionResult SqliteOk(sqlite3* db, int code, const char* step,
+                                    const std::string& subject) {
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SQLite could not " << step << " '" << subject
+                                       << "': " << sqlite3_errmsg(db) << " (code " << code << ")";
+}
+
+// Opens `file`, runs `sql` on it and closes it again, as another program would. The result is
+// that of the first step that failed.
+::testing::AssertionResult RunSqlAsAnotherProgram(const std::string& file, const char* sql) {
+  sqlite3* db = nullptr;
+  // The code is stored first, because sqlite3_open also sets the pointer that SqliteOk is given.
+  const int opened = sqlite3_open(file.c_str(), &db);
+  ::testing::AssertionResult result = SqliteOk(db, opened, "open", file);
+  if (result) {
+    result = SqliteOk(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), "run", sql);
+  }
+  // SQLite hands out a connection even when opening fails, so it is closed on both paths.
+  const int closed = sqlite3_close(db);
+  if (result) result = SqliteOk(db, closed, "close", file);
+  return result;
+}
 
 TEST_F(StoreTest, ValuesAndTheirKindsSurviveReopening) {
   ASSERT_TRUE(KeyValueStore::Open(path));
@@ -66,13 +92,11 @@
   // Opening and closing once creates the entries table that the raw INSERT below relies on.
   ASSERT_TRUE(KeyValueStore::Open(path));
   KeyValueStore::Close();
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
   // 5000000000 is a valid SQLite integer but exceeds INT_MAX, 2147483647. The value 1.5 is stored
-  // as a real, which is neither of the two kinds the store hands out.
-  sqlite3_exec(db, "INSERT INTO entries VALUES ('Big', 5000000000), ('Real', 1.5)", nullptr,
-               nullptr, nullptr);
-  sqlite3_close(db);
+  // as a real, which is neither of the two kinds the store hands out. The test stops if the rows
+  // are refused, since a missing key gives the default as well.
+  ASSERT_TRUE(RunSqlAsAnotherProgram(
+      path, "INSERT INTO entries VALUES ('Big', 5000000000), ('Real', 1.5)"));
 
   engine::ScopedLogCapture log;
   ASSERT_TRUE(KeyValueStore::Open(path));
@@ -202,25 +226,34 @@
 // A perfectly readable SQLite database that holds another program's table, so only its contents
 // show that it is not a store.
 std::string ForeignDatabase(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(
-      db, "CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES ('x', 1);",
-      nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  EXPECT_TRUE(RunSqlAsAnotherProgram(
+      path,
+      "CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES ('x', 1);"));
   return ReadBytes(path);
 }
 
 // A real store whose table pages were overwritten: the header is sound,
 // only the page walk shows the damage.
 std::string TornPages(const std::string& path) {
-  KeyValueStore::Open(path);
+  EXPECT_TRUE(KeyValueStore::Open(path)) << "the store to tear would only live in memory";
   // The values alone take 400 x 100 = 40,000 bytes, so the file is well past the 8192 bytes that
   // the overwrite below needs.
-  for (int i = 0; i < 400; ++i)
-    KeyValueStore::SetString("Key" + std::to_string(i), std::string(100, 'v'));
+  constexpr int kValues = 400;
+  int saved = 0;
+  for (int i = 0; i < kValues; ++i) {
+    if (KeyValueStore::SetString("Key" + std::to_string(i), std::string(100, 'v'))) ++saved;
+  }
+  // Compared once after the loop, so that a full disk gives one failure and not hundreds.
+  EXPECT_EQ(saved, kValues) << "not every value of the store to tear was saved";
   KeyValueStore::Close();
   std::string bytes = ReadBytes(path);
+  // On a shorter file the replace below would throw, or append the garbage instead of overwriting
+  // a page.
+  if (bytes.size() < 8192) {
+    ADD_FAILURE() << "the store to tear holds " << bytes.size()
+                  << " bytes, too few to overwrite bytes 4096 to 8191";
+    return bytes;
+  }
   std::string garbage = RandomBytes(path);
   // Replaces bytes 4096 to 8191 and leaves the start of the file, with its header, untouched.
   bytes.replace(4096, 4096, garbage, 0, 4096);
@@ -238,8 +271,14 @@
 
 TEST_P(DamagedStoreTest, IsSetAsideWithAWarningAndAFreshStoreStarts) {
   std::string bytes = GetParam().make(path);
+  // The functions that build the files return a string and cannot stop the test themselves, so
+  // their failures are picked up here.
+  ASSERT_FALSE(HasFailure()) << "the " << GetParam().name << " file could not be built";
   // The same bytes are kept in memory to compare with the file that is set aside.
   WriteBytes(path, bytes);
+  // Compared with == because ASSERT_EQ would print both files in full.
+  ASSERT_TRUE(ReadBytes(path) == bytes)
+      << "the " << GetParam().name << " file was not written in full to " << path;
 
   {
     // The inner scope ends this capture before the second one starts, so the warning from the
@@ -310,29 +349,50 @@
 class ForeignLock {
  public:
   explicit ForeignLock(const std::string& file) {
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    const int opened = sqlite3_open(file.c_str(), &db_);
+    EXPECT_TRUE(SqliteOk(db_, opened, "open", file));
+    if (opened != SQLITE_OK) return;
     // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write. Other
     // connections can still read.
-    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const int begun = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(SqliteOk(db_, begun, "run", "BEGIN IMMEDIATE"));
+    held_ = begun == SQLITE_OK;
   }
   // Closing the connection rolls back a transaction that is still open, so the lock is freed even
   // if Release was never called.
   ~ForeignLock() { sqlite3_close(db_); }
-  void Release() { EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); }
-  // What another reader of the file sees: committed values only.
+  // A constructor cannot stop the test that runs it, so the test asserts this before it relies on
+  // the lock.
+  bool Held() const { return held_; }
+  void Release() {
+    const int committed = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(SqliteOk(db_, committed, "run", "COMMIT"));
+    if (committed == SQLITE_OK) held_ = false;
+  }
+  // What another reader of the file sees: committed values only. Gives -1 when the key has no row.
+  // A read that goes wrong gives -1 too, but fails the test, so it cannot pass for a missing key.
   int Read(const char* key) {
-    // Gives -1 when the key has no row. SQLITE_STATIC makes SQLite use the caller's string without
-    // copying it, which holds because the statement is finalized before returning.
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT value FROM entries WHERE key = ?1", -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
-    const int value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    int value = -1;
+    int code = sqlite3_prepare_v2(db_, "SELECT value FROM entries WHERE key = ?1", -1, &statement,
+                                  nullptr);
+    // SQLITE_STATIC makes SQLite use the caller's string without copying it, which holds because
+    // the statement is finalized before returning.
+    if (code == SQLITE_OK) code = sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
+    if (code == SQLITE_OK) {
+      code = sqlite3_step(statement);
+      if (code == SQLITE_ROW) value = sqlite3_column_int(statement, 0);
+      // A row and the end of the rows are the two good outcomes of a step.
+      if (code == SQLITE_ROW || code == SQLITE_DONE) code = SQLITE_OK;
+    }
+    EXPECT_TRUE(SqliteOk(db_, code, "read", key));
     sqlite3_finalize(statement);
     return value;
   }
 
  private:
   sqlite3* db_ = nullptr;
+  bool held_ = false;
 };
 
 TEST_F(StoreTest, ALockedFileNeverHoldsTheGameAndTheWritesLandInOrderOnceItIsFree) {
@@ -342,6 +402,7 @@
   // The lock is taken after the first two writes, so level 3 and the key Gone are already
   // committed and visible to the other connection.
   ForeignLock other(path);
+  ASSERT_TRUE(other.Held()) << "without the lock no write below would have to wait";
   engine::ScopedLogCapture log;
 
   const auto start = std::chrono::steady_clock::now();
@@ -384,6 +445,7 @@
   ASSERT_TRUE(KeyValueStore::Open(path));
   ASSERT_TRUE(KeyValueStore::SetInt("SimpleGame_Level", 3));
   ForeignLock other(path);
+  ASSERT_TRUE(other.Held()) << "without the lock Close would have no write to lose";
   engine::ScopedLogCapture log;
   EXPECT_FALSE(KeyValueStore::SetInt("SimpleGame_Level", 4));
   // Close cannot land the one pending write because the lock is still held, so it must report the
